Simplify the PostgreSQL storage of the orphaned-object journal. The full listing and the paged reads each spell out the column list, the table and the order, although one row reader takes both by position; a comment is all that keeps them aligned. State that description of the list once, so that a column or order change reaches both readings. The two noting methods and the deletion also repeat the same handling of a result whose row count they discard; that should exist once too. Statement texts, parameters, results and errors must stay as they are.

The journal is read in two ways. `kLister` is a complete SELECT written out by hand, and `kOrphelinsEnPages` is a `pg::PagesSQL` built from a `pg::ListeSQL` that names the same columns, the same table and the same order. Both feed `orphelinDepuisLigne`, which reads column 0 as the key, 1 as the reason, 2 as the instant and 3 as the boolean. The only thing that ties the two column lists together is the comment saying that they must stay the same, in that order.

That is a weak guarantee for a positional reader. Suppose someone moves `cree_le` before `motif` in the paged description, adapts `orphelinDepuisLigne`, and forgets `kLister`. The full listing then hands the text of `motif` to `Instant`, and `pg::Ligne` treats a value read as the wrong type as a bug in the statement and throws `std::logic_error`. A forgotten change of order is quieter: both readings still succeed, but the back office could get the journal in two different orders depending on which one it uses.

The `ListeSQL` fields already hold everything the full listing needs, so I give that description a name, `kOrphelins`, and derive both readings from it. It can be `constexpr`, since every field is a `std::string_view` over a literal or over `pg::TouteLaTable`. `kOrphelinsEnPages` is then constructed from it, and `kLister` is assembled from its `Colonnes`, `Table` and `Ordre`. With the present values, that assembly gives `SELECT cle, motif, cree_le, prefixe FROM objet_orphelin ORDER BY cree_le, cle`, which is character for character the text that `kLister` holds today. This matters a little beyond tidiness, because a connection finds its prepared statements by their text, so the listing keeps running under the same one.

I considered sharing only a constant for the column list. It would protect the positional reader but leave the order and the table stated twice, and the order is exactly the part whose divergence nobody would notice. I also considered dropping the full statement and serving the whole listing through the paged one with a very large bound. That would change what is sent: the paged start carries every key beside the records and asks for binary rows, whereas the full listing is a plain read. A refactor should not alter that.

The filter needs care. The description has `Filtre` set to `pg::TouteLaTable`, which is `$1::boolean` and expects a `true` to be sent with it. `ObjetsOrphelins` passes no parameter today, so `kLister` must leave the filter out, and I say so in a comment beside it. Leaving it out loses nothing, because that filter accepts every row. If this list ever gained a real condition, the full statement would have to take it as well, and the comment makes that visible to whoever does it.

`kLister` changes from a `constexpr std::string_view` to a `const std::string` that is built when the program starts. It is therefore not ready before the dynamic initialisation of this translation unit, but `kOrphelinsEnPages` already has that property, since its two texts are strings built by functions. `kOrphelins` itself is a compile-time constant, so both can rely on it. `Pool::Requete` takes a `std::string_view`, so the call that uses `kLister` needs no change, and the string lives as long as the program.

The second repetition is in the writes. `NoterObjetOrphelin`, `NoterPrefixeOrphelin` and `SupprimerObjetOrphelin` each call `pool_.Executer`, return the error if there is one, and otherwise throw the row count away. I put that in one small template, `executerSansNombre`, which takes the pool, the context, the statement and its parameters. A helper only for the two noting methods would leave the third copy in the deletion, while the template covers all three and keeps the statement and the prefix flag readable at each call.

Dropping the count is deliberate, and the helper is a good place to say why. Noting `videos/a` with the reason `refus` inserts one row the first time, so `Executer` gives 1 and the method succeeds. Noting it again meets `ON CONFLICT (cle) DO NOTHING`, so the count is 0 and the method still succeeds. Deleting a key that is not listed also gives 0 and succeeds. Under the new lines, the same calls send the same parameters, `false` for an object and `true` for a prefix, and a store error comes back with its name and code intact.

No caller has to change, because the method signatures stay the same. Tests against a database should pin that the full listing and the paged start return the same keys in the same order, including two entries with equal times, which `cle` settles. They should also check that a key noted twice keeps its first reason, that a prefix comes back with `Prefixe` set, and that deleting an unknown key succeeds.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of object keys and key prefixes, each with a reason and a time, until they are
  * deleted by key. The two noting methods share one insert and differ only in the prefixe flag. The
- * full listing and the paged reads select the same four columns, so one row reader serves them.
+ * full listing and the paged reads are built from one description of the list, so one row reader
+ * serves them.
  */
 #include "internal/identite/depot_pg.hpp"
+
+#include <string>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
@@ -16,42 +19,49 @@
 // A key noted again keeps its first reason and time: the conflict is no error and changes nothing.
 constexpr std::string_view kNoter =
     "INSERT INTO objet_orphelin (cle, motif, prefixe) VALUES ($1, $2, $3::boolean) ON CONFLICT (cle) DO NOTHING";
-// The conflict clause needs cle to be unique, so it settles equal times and leaves no two rows in
-// an arbitrary order.
-constexpr std::string_view kLister =
-    "SELECT cle, motif, cree_le, prefixe FROM objet_orphelin ORDER BY cree_le, cle";
-// The columns must stay those of kLister, in that order, since orphelinDepuisLigne reads them by
-// position. Rows are identified by their text key, and the size adds up the bytes of the two free
-// texts.
-const pg::PagesSQL kOrphelinsEnPages({.Colonnes = "cle, motif, cree_le, prefixe",
-                                      .Table = "objet_orphelin",
-                                      .Filtre = pg::TouteLaTable,
-                                      .Ordre = "cree_le, cle",
-                                      .Taille = "octet_length(cle) + octet_length(motif)",
-                                      .Cle = "text",
-                                      .ColonneID = "cle"});
+// The list, for its full reading and its pages alike; orphelinDepuisLigne reads the columns by
+// position. The conflict clause needs cle to be unique, so it settles equal times and leaves no two
+// rows in an arbitrary order. The size adds up the bytes of the two free texts.
+constexpr pg::ListeSQL kOrphelins{.Colonnes = "cle, motif, cree_le, prefixe",
+                                  .Table = "objet_orphelin",
+                                  .Filtre = pg::TouteLaTable,
+                                  .Ordre = "cree_le, cle",
+                                  .Taille = "octet_length(cle) + octet_length(motif)",
+                                  .Cle = "text",
+                                  .ColonneID = "cle"};
+const pg::PagesSQL kOrphelinsEnPages(kOrphelins);
+// Leaves out the filter, which accepts every row, and so takes no parameter.
+const std::string kLister = std::string("SELECT ").append(kOrphelins.Colonnes)
+                                .append(" FROM ").append(kOrphelins.Table)
+                                .append(" ORDER BY ").append(kOrphelins.Ordre);
 
 ObjetOrphelin orphelinDepuisLigne(const pg::Ligne& l) {
   return ObjetOrphelin{.Cle = l.Texte(0), .Motif = l.Texte(1), .CreeLe = l.Instant(2), .Prefixe = l.Booleen(3)};
 }
 constexpr std::string_view kSupprimer = "DELETE FROM objet_orphelin WHERE cle = $1";
 
+// Drops the number of rows touched: a key already noted, or one not listed, touches none and is
+// still a success.
+template <class... A>
+std::expected<void, Erreur> executerSansNombre(pg::Pool& pool, const Contexte& ctx, std::string_view sql,
+                                               const A&... a) {
+  auto r = pool.Executer(ctx, sql, a...);
+  if (!r) { return std::unexpected(r.error()); }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, Erreur> ComptePg::NoterObjetOrphelin(const Contexte& ctx, const std::string& cle,
                                                         const std::string& motif) {
-  auto r = pool_.Executer(ctx, kNoter, cle, motif, false);
-  if (!r) { return std::unexpected(r.error()); }
-  return {};
+  return executerSansNombre(pool_, ctx, kNoter, cle, motif, false);
 }
 
 // Shares the unique cle with NoterObjetOrphelin: a text already noted as a plain key keeps prefixe
 // false, and the call still succeeds.
 std::expected<void, Erreur> ComptePg::NoterPrefixeOrphelin(const Contexte& ctx, const std::string& prefixe,
                                                           const std::string& motif) {
-  auto r = pool_.Executer(ctx, kNoter, prefixe, motif, true);
-  if (!r) { return std::unexpected(r.error()); }
-  return {};
+  return executerSansNombre(pool_, ctx, kNoter, prefixe, motif, true);
 }
 
 std::expected<std::vector<ObjetOrphelin>, Erreur> ComptePg::ObjetsOrphelins(const Contexte& ctx) {
@@ -74,9 +84,7 @@
 // Matches the exact text, for a prefix too. Deleting a key that is not listed succeeds, so the
 // call can be repeated.
 std::expected<void, Erreur> ComptePg::SupprimerObjetOrphelin(const Contexte& ctx, const std::string& cle) {
-  auto r = pool_.Executer(ctx, kSupprimer, cle);
-  if (!r) { return std::unexpected(r.error()); }
-  return {};
+  return executerSansNombre(pool_, ctx, kSupprimer, cle);
 }
 
 }  // namespace identite
